In Physics2D, the queries that gather every result repeat the same body in each of their forms. The first-result, All and NonAlloc versions of the circle casts and of the circle, box and point overlaps each fetch the world, convert the arguments and run the same search, and so do RaycastAll and RaycastNonAlloc. A correction to one form can easily miss its siblings, and the conversions are explained in only one of them. Each of these searches should be set up in a single place, with signatures, results and result order unchanged for callers.

Fourteen functions here follow one pattern: RaycastAll, RaycastNonAlloc, the three circle casts, and the three forms each of OverlapCircle, OverlapBox and OverlapPoint. Each takes a reference from CurrentWorld, calls one of AllRay, AllCircleCast, AllOverlap or AllPoint on it, and then passes that world to a small function that reads the result out. Only this last step differs between the forms of a query. The set-up before it is copied in full, so fourteen bodies describe just five different searches.

The copies are not trivial. The box overlap is the clearest case: Box(size), the b2Transform built from the point, and the b2Rot built from angle times Mathf::Deg2Rad appear together, character for character, in OverlapBox, OverlapBoxAll and OverlapBoxNonAlloc. If the placement of the box ever has to change, three expressions must change in step. Missing one would make the single form and the All form disagree about which colliders a box touches, and the compiler would not notice.

The explanations have a related weakness. The comment saying that the angle arrives in degrees stands only in OverlapBox, and the one saying that the circle already carries its world position stands only in OverlapCircle. Someone who opens OverlapBoxNonAlloc sees the conversion without the reason for it. Copying the comments too would only add more text to keep in step. With one body per search, the comment and the expression it explains sit together and serve all three forms.

I therefore split each query into running the search and reading the result. Five file-local functions do the first half: RunRay, RunCircleCast, RunCircleOverlap, RunBoxOverlap and RunPointOverlap. Each fetches the current world, makes the single call on it with converted arguments, and returns that world. The second half already exists as FirstHit, AllHits, CopyHits, FirstCollider, AllColliders and CopyColliders, so an overlap query shrinks to one return statement that composes the two halves.

Returning the world, and not a list of results, fits the way the present code works. The readers already take the world as their argument, and the search leaves its answer inside it. Returning a fresh vector would mean an allocation in the NonAlloc forms, which exist to avoid exactly that. Game code such as the archer's sweep and the arrow's line check uses NonAlloc forms with buffers of its own, so I do not want to add a cost there for the sake of tidiness.

The returned reference is const, because after the search the remaining step only reads. Its lifetime is no concern: the reference comes from CurrentWorld and does not point at a local of the new function. The temporary shape and transform passed to AllOverlap live until that call ends, just as they do today. What does need care is that a later query can replace the stored results, so the comment above the new functions tells the reader to use the answer before running another one.

The casts need one more decision. Their length comes from CastLength(distance), and it is used twice: once by the search and once by the reader that builds the hits. The two uses must agree, or the reported distances would probably no longer match the fractions. I keep the local named length in each cast and pass it to both halves. The new functions take that clamped length as their parameter, not the raw distance, and the comment on RunRay says so.

I considered a small struct carrying the world and the length together, so that the cast functions could drop the local as well. It would guarantee the pairing, but it would also mean new signatures for AllHits, CopyHits and FirstHit and a second convention next to the overlap readers, which need no length. For five cast functions with two lines each, that is more machinery than the problem deserves. The pairing stays visible on adjacent lines, which is enough.

Building one public form on another is the other obvious route, and it does not hold up. NonAlloc on top of All would allocate. All on top of NonAlloc would need a buffer size before the number of results is known. The single form could call NonAlloc with a span of one, but it would then need a local array and a check of the count, which is longer than the direct version. Sharing only the search avoids all of this.

Take OverlapBoxAll with point (6.5, 0.5), size (0.5, 3.9) and angle 90, a call the query tests already make. Today its own body turns 90 into about 1.5708 radians, places the box at (6.5, 0.5), runs AllOverlap and returns AllColliders(w). Afterwards RunBoxOverlap receives the same four values and evaluates the same expression, and AllColliders reads the same world. The arithmetic is the same operation on the same floats, so the colliders and their order are the same.

For a cast, take CircleCastNonAlloc from (0, 0.5) with radius 0.25, direction (1, 0), distance 20 and a span with room for two. At present length is CastLength(20), AllCircleCast runs with it, and CopyHits fills the span; the tests expect a count of 2. In the new form length is computed the same way, RunCircleCast hands radius 0.25 and that length to AllCircleCast, and CopyHits gets the returned world, the same length and the same span. The count stays 2.

The unusual inputs keep their current path, because no conversion moves to a different side of a call. A zero direction still goes through Direction, a layer mask of -1 still goes through Mask, and a radius is still passed to AllCircleCast unmodified, while the overlap still passes it through Circle. A search that finds nothing still reaches the same reader with the same world, so the null, empty and zero answers are decided where they are decided now.

Two comments stay where they are, because they concern the reading and not the search. RaycastNonAlloc keeps the remark that the whole cast is done whatever the span's size, since it explains the returned count. CircleCast keeps the remark that its answer depends on the order AllCircleCast leaves the hits in, which remains true when the call goes through RunCircleCast. The notes about the circle's position and the angle's unit move to the functions that now hold those expressions.

No signature changes, so callers compile as before and nothing else in the program has to follow. The existing query tests use All and NonAlloc forms of several of these searches and should pass untouched. If I wanted one more check, it would compare the three forms of a box overlap at an angle that is not a multiple of 90: the single result should equal the first of the All list, and NonAlloc with enough room should return the same colliders in the same order. That agreement is what the shared search now provides by construction.

@@ -100,6 +100,45 @@
     b2Transform xf;
     xf.SetIdentity();
     return xf;
+}
+
+// The Run functions below each make one search and return the world, whose list then holds the
+// answer: `hits` after a cast, `overlaps` after the others. Another query may replace that list,
+// so read the answer with one of the helpers above before making the next one.
+
+// `length` is the clamped length; the same value must go to the helper that reads the hits.
+const WorldImpl& RunRay(Vector2 origin, Vector2 direction, float length, int32_t layerMask) {
+    WorldImpl& w = CurrentWorld();
+    w.AllRay(ToB2(origin), Direction(direction), length, Mask(layerMask));
+    return w;
+}
+
+// `length` as for RunRay.
+const WorldImpl& RunCircleCast(Vector2 origin, float radius, Vector2 direction, float length, int32_t layerMask) {
+    WorldImpl& w = CurrentWorld();
+    w.AllCircleCast(ToB2(origin), radius, Direction(direction), length, Mask(layerMask));
+    return w;
+}
+
+const WorldImpl& RunCircleOverlap(Vector2 point, float radius, int32_t layerMask) {
+    WorldImpl& w = CurrentWorld();
+    // The circle already carries its world position, so the transform must not move it again.
+    w.AllOverlap(Circle(point, radius), Identity(), Mask(layerMask));
+    return w;
+}
+
+const WorldImpl& RunBoxOverlap(Vector2 point, Vector2 size, float angle, int32_t layerMask) {
+    WorldImpl& w = CurrentWorld();
+    // The box is built around the origin and placed by the transform. The angle arrives in degrees
+    // and b2Rot wants radians: 90 becomes about 1.5708.
+    w.AllOverlap(Box(size), b2Transform(ToB2(point), b2Rot(angle * Mathf::Deg2Rad)), Mask(layerMask));
+    return w;
+}
+
+const WorldImpl& RunPointOverlap(Vector2 point, int32_t layerMask) {
+    WorldImpl& w = CurrentWorld();
+    w.AllPoint(ToB2(point), Mask(layerMask));
+    return w;
 }
 
 }  // namespace
@@ -198,20 +237,16 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    const float length = CastLength(distance);
-    w.AllRay(ToB2(origin), Direction(direction), length, Mask(layerMask));
-    return AllHits(w, length);
+    const float length = CastLength(distance);
+    return AllHits(RunRay(origin, direction, length, layerMask), length);
 }
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                                int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
     const float length = CastLength(distance);
     // The whole cast is done whatever the span's size. A returned count equal to that size can
     // therefore mean that further hits were dropped.
-    w.AllRay(ToB2(origin), Direction(direction), length, Mask(layerMask));
-    return CopyHits(w, length, results);
+    return CopyHits(RunRay(origin, direction, length, layerMask), length, results);
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int32_t layerMask) {
@@ -241,88 +276,61 @@
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
     const float length = CastLength(distance);
     // Collects the hits along the path and then takes the front one, so the answer depends on the
     // order AllCircleCast leaves them in.
-    w.AllCircleCast(ToB2(origin), radius, Direction(direction), length, Mask(layerMask));
-    return FirstHit(w, length);
+    return FirstHit(RunCircleCast(origin, radius, direction, length, layerMask), length);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    const float length = CastLength(distance);
-    w.AllCircleCast(ToB2(origin), radius, Direction(direction), length, Mask(layerMask));
-    return AllHits(w, length);
+    const float length = CastLength(distance);
+    return AllHits(RunCircleCast(origin, radius, direction, length, layerMask), length);
 }
 
 int Physics2D::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction, std::span<RaycastHit2D> results,
                                   float distance, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    const float length = CastLength(distance);
-    w.AllCircleCast(ToB2(origin), radius, Direction(direction), length, Mask(layerMask));
-    return CopyHits(w, length, results);
+    const float length = CastLength(distance);
+    return CopyHits(RunCircleCast(origin, radius, direction, length, layerMask), length, results);
 }
 
 // ---- overlaps ----
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    // The circle already carries its world position, so the transform must not move it again.
-    w.AllOverlap(Circle(point, radius), Identity(), Mask(layerMask));
-    return FirstCollider(w);
+    return FirstCollider(RunCircleOverlap(point, radius, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllOverlap(Circle(point, radius), Identity(), Mask(layerMask));
-    return AllColliders(w);
+    return AllColliders(RunCircleOverlap(point, radius, layerMask));
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllOverlap(Circle(point, radius), Identity(), Mask(layerMask));
-    return CopyColliders(w, results);
+    return CopyColliders(RunCircleOverlap(point, radius, layerMask), results);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    // The box is built around the origin and placed by the transform. The angle arrives in degrees
-    // and b2Rot wants radians: 90 becomes about 1.5708.
-    w.AllOverlap(Box(size), b2Transform(ToB2(point), b2Rot(angle * Mathf::Deg2Rad)), Mask(layerMask));
-    return FirstCollider(w);
+    return FirstCollider(RunBoxOverlap(point, size, angle, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllOverlap(Box(size), b2Transform(ToB2(point), b2Rot(angle * Mathf::Deg2Rad)), Mask(layerMask));
-    return AllColliders(w);
+    return AllColliders(RunBoxOverlap(point, size, angle, layerMask));
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
                                   int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllOverlap(Box(size), b2Transform(ToB2(point), b2Rot(angle * Mathf::Deg2Rad)), Mask(layerMask));
-    return CopyColliders(w, results);
+    return CopyColliders(RunBoxOverlap(point, size, angle, layerMask), results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllPoint(ToB2(point), Mask(layerMask));
-    return FirstCollider(w);
+    return FirstCollider(RunPointOverlap(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllPoint(ToB2(point), Mask(layerMask));
-    return AllColliders(w);
+    return AllColliders(RunPointOverlap(point, layerMask));
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, int32_t layerMask) {
-    WorldImpl& w = CurrentWorld();
-    w.AllPoint(ToB2(point), Mask(layerMask));
-    return CopyColliders(w, results);
+    return CopyColliders(RunPointOverlap(point, layerMask), results);
 }
 
 }  // namespace engine
